The tests for triggers, sensors, spell objects, mana gatherers and village figures play these objects from start to finish, but do not save and load the world while one is partway through its work. An object that forgot its remaining delay, its target world or its spell on loading would go unnoticed there, and a player coming back to a saved world would find it broken. Extend these tests so that each of the five kinds is saved, loaded and then shown to carry on from where it was. All present checks stay.

The behaviour tests I am looking at run their objects in one unbroken session. The time trigger runs 40 ticks behind the menus and 19 in play, then 2 more bring it to its end. The sensor test ends on "a sensor fires once", and the figure test ends by comparing `f->built` with `HOUSES_PER_FIGURE`. At these points nothing writes the world out and reads it back, so they say nothing about an object that continues from a save.

The saved state matters because these classes have defaults that look harmless. From the plug-in's headers I know that a time trigger starts with `TRIGGER_DELAY_MAX`, a trigger's target with -1, and a figure's count of houses with 0. If a field is left out of both the save and the load, the loaded object quietly falls back to such a default. Comparing the bytes of two saves would not reveal that, because both saves omit the same field. Checking what the object does after the load would reveal it.

So I want behaviour after a load, not another comparison of bytes. The step is the same everywhere: save the objects, clear the world, load them, and find the player again. I put it in one helper, `save_and_load`, beside `player_at`. It returns the new player just as `player_at` does. Repeating those steps in five tests would invite someone to forget the line that sets `local_player`.

The helper is a free function in the file's anonymous namespace, so it cannot use the fixture's protected `saved_objects` and `load_objects_from`. It calls `save_gameobjs` and `load_gameobjs` directly on the in-memory streams that the fixture itself uses. Widening the fixture would be the alternative, but this need belongs to this file, so I leave the fixture alone.

The main hazard is stale pointers. Clearing the world frees every object, so a `Player*`, `Sensor*` or `HumanoidStaticObject*` taken before the load must not be used afterwards. Each test therefore takes its pointers again from the lists, or from the helper's return value. Where a missing object would lead to a null dereference, an `ASSERT_NE` or `ASSERT_EQ` stops the test first with a readable failure.

For the time trigger the existing table is the natural place. I add a `loaded` flag to `Case` and give both spawn settings a loaded row, which makes four rows instead of two. The load happens right after the 19 ticks in play, when the delay is nearly used up. The check that one trigger still waits then also covers the load, and the checks that follow apply to all four rows unchanged.

Take the row with spawning on and `loaded` set. Today there is no such row, so the 19 ticks and the 2 ticks always belong to the same object. With it, the trigger is written out after the 19 ticks and read back, and `TimeTrigger_list.num` must be 1 at once and 0 after 2 more ticks. A trigger that came back with its default delay would probably still be waiting at that point, so the second of those checks would fail.

The sensor gets a second half instead of a table, because its test is a straight sequence and turning it into a loop would rewrite lines that are fine. A fresh sensor is given the portal event and target world 5, and is saved while the player is 2 units outside `SENSOR_RADIUS`. After the load, 5 ticks must open nothing. Once the player is 2 units inside the radius, one tick must open a portal whose target is 5. With a forgotten target the portal would lead to -1, and with a forgotten event there would be no portal at all, since the default event is a creature wave.

The spell object has two things to remember: its spell and the pillar of light it refers to. I save it with spell 43 and its pillar while the player hovers halfway up the pillar, 2 units outside `SPELL_PICKUP_RADIUS`. After the load, 5 ticks at that distance must leave the spell untaken. The player then moves in by 0.8 a tick until the object is gone. The grid must hold 43, and both the object and its pillar must have disappeared. I start from the radius rather than from a fixed x, so the approach does not depend on how large that constant is.

The gatherer needs a test of its own, because the existing cases are about reach and home, and a load would obscure them. The number of ticks that fills a ball, n, is computed from `MANA_BALL_AMOUNT` and `GATHERER_RATE`. I run n / 2 ticks, note the charge, load, and run the remaining n - n / 2. Splitting it this way keeps the total at n even when n is odd. One ball must then exist. If the charge restarted at zero, the second half would be too short to fill one.

The same test saves again while that ball is on its way. The loaded ball must have its amount, the life it had before the save, and the castle as its target. I also check after the first load that the player's home castle is found again, since the header says a gatherer sends its balls to the local player's home. I stop at the contents of the ball: its flight and the mana it brings are already the business of the cases above it.

The figure test already brings `f->built` up to `HOUSES_PER_FIGURE`, which is the most interesting moment to save. After the load the count must be the same. With its timer set to zero, 2 ticks must send out no house missile. A count that restarted at 0 would give the figure a whole new share on each load, and the check of the count would catch it directly. The missiles of the earlier rounds should be gone by then, because each round waits for `HOUSE_MISSILE_LIFE` plus 2 ticks.

I compare the charge and the life with `EXPECT_FLOAT_EQ`. They are plain floats and probably survive the save bit for bit, but the point is that they are kept, not how they are stored. The ball's amount is compared in the same way. The loaded castle must be the very object the references find, so those checks compare pointers.

No existing check is removed or loosened. In the trigger test the two original rows keep their values and gain only `false` for the new flag. The sensor and figure tests gain their parts after their last present checks, so their earlier parts run exactly as they do now. The spell and gatherer tests are new and set up their own worlds.

@@ -32,6 +32,20 @@
 Player* player_at(vec4f p)
 {
   local_player = create_player(p);
+  return local_player;
+}
+
+// Saves the world's objects, clears the world and loads them again, as for a
+// player who leaves and comes back. Every object is a new one afterwards:
+// pointers from before are stale. Returns the loaded player.
+Player* save_and_load()
+{
+  MemoryOutputBuffer out;
+  save_gameobjs(out);
+  remove_all_gameobj();
+  MemoryInputStream in(out.bytes.data, int(out.bytes.num));
+  load_gameobjs(in);
+  local_player = only(Player_list);
   return local_player;
 }
 
@@ -221,6 +235,31 @@
   }
 }
 
+// A spell object keeps its spell and its pillar over a save: loaded, it
+// waits for the player and is taken through the pillar.
+TEST_F(GameobjWorld, ALoadedSpellObjectIsStillTakenThroughItsPillar)
+{
+  init_spell_grid();
+  add_initial_spells();
+  ASSERT_TRUE(run("SpellObject(100.0, 4.0, 100.0); LightPillarEffect(100.0, 1.0, 100.0);"));
+  only(SpellObject_list)->spellId = 43;
+  only(SpellObject_list)->pillar = only(LightPillarEffect_list);
+  player_at(make4f(100.f - SPELL_PICKUP_RADIUS - 2.f, 1.f + SPELL_PILLAR_HEIGHT / 2.f, 100.f, 1.f));
+  ticks(1);
+  Player* p = save_and_load();
+  ASSERT_NE(p, nullptr);
+  ticks(5);
+  ASSERT_EQ(SpellObject_list.num, 1);
+  EXPECT_FALSE(grid_holds(43)) << "taken from outside its radius";
+  for (int i = 0; i < 25 && SpellObject_list.num; i++) {
+    p->pos[0] += 0.8f;
+    ticks(1);
+  }
+  EXPECT_TRUE(grid_holds(43));
+  EXPECT_EQ(SpellObject_list.num, 0);
+  EXPECT_EQ(LightPillarEffect_list.num, 0) << "its pillar stays behind";
+}
+
 TEST_F(GameobjWorld, ANewGameHoldsTheFirstSpellsAndTheWorldsHoldOnlyOthers)
 {
   init_spell_grid();
@@ -287,6 +326,35 @@
   }
 }
 
+// A gatherer keeps what it holds over a save, so its ball leaves on time;
+// a ball saved on its way keeps its mana, its time and its castle.
+TEST_F(GameobjWorld, AGathererLoadedHalfwaySendsItsBallOnTime)
+{
+  Player* p = player_at(make4f(10.f, 3.f, 10.f, 1.f));
+  ASSERT_TRUE(run("ManaGatherer(100.0, 1.0, 100.0); CastleObject(130.0, 1.0, 100.0);"));
+  p->onNewPlayer();
+  const int n = int((MANA_BALL_AMOUNT / GATHERER_RATE) * 20.f) + 2;
+  ticks(n / 2);
+  ASSERT_EQ(ManaBall_list.num, 0);
+  const float charge = only(ManaGatherer_list)->charge;
+  EXPECT_GT(charge, 0.f);
+  p = save_and_load();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(ManaGatherer_list.num, 1);
+  EXPECT_FLOAT_EQ(only(ManaGatherer_list)->charge, charge);
+  EXPECT_EQ(p->castle.get(), only(CastleObject_list));
+  ticks(n - n / 2);
+  ASSERT_EQ(ManaBall_list.num, 1);
+
+  const float life = only(ManaBall_list)->life;
+  save_and_load();
+  ManaBall* b = only(ManaBall_list);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->amount, MANA_BALL_AMOUNT);
+  EXPECT_FLOAT_EQ(b->life, life);
+  EXPECT_EQ(b->target.get(), only(CastleObject_list));
+}
+
 TEST_F(GameobjWorld, AManaBallWhoseCastleIsGoneFades)
 {
   Player* p = player_at(make4f(10.f, 3.f, 10.f, 1.f));
@@ -311,8 +379,9 @@
   struct Case
   {
     bool spawn;
+    bool loaded;  // saved and loaded again just before it fires
     int creatures;
-  } cases[] = {{true, WAVE_CREATURES}, {false, 0}};
+  } cases[] = {{true, false, WAVE_CREATURES}, {false, false, 0}, {true, true, WAVE_CREATURES}, {false, true, 0}};
   auto notice_at = reinterpret_cast<const char* (*)(int, float*)>(dlsym(gameobj_dll_handle, "gameobj_notice_at"));
   ASSERT_NE(notice_at, nullptr);
   for (const Case& c : cases) {
@@ -330,6 +399,7 @@
     EXPECT_EQ(TimeTrigger_list.num, 1);
     set_game_mode(play_mode);
     ticks(19);
+    if (c.loaded) save_and_load();
     EXPECT_EQ(TimeTrigger_list.num, 1);
     ticks(2);
     EXPECT_EQ(TimeTrigger_list.num, 0);
@@ -361,6 +431,23 @@
   EXPECT_EQ(Sensor_list.num, 0);
   ticks(5);
   EXPECT_EQ(WorldPortal_list.num, 1) << "a sensor fires once";
+
+  // A loaded sensor still waits, and knows its event and its target.
+  remove_all_gameobj();
+  player_at(make4f(100.f + SENSOR_RADIUS + 2.f, 5.f, 100.f, 1.f));
+  ASSERT_TRUE(run("Sensor(100.0, 1.0, 100.0);"));
+  only(Sensor_list)->event = EVENT_PORTAL_OPENING;
+  only(Sensor_list)->target = 5;
+  p = save_and_load();
+  ASSERT_NE(p, nullptr);
+  ticks(5);
+  EXPECT_EQ(Sensor_list.num, 1);
+  EXPECT_EQ(WorldPortal_list.num, 0);
+  p->pos[0] = 100.f + SENSOR_RADIUS - 2.f;
+  ticks(1);
+  ASSERT_EQ(WorldPortal_list.num, 1);
+  EXPECT_EQ(WorldPortal_list[0]->target, 5);
+  EXPECT_EQ(Sensor_list.num, 0);
 }
 
 TEST_F(GameobjWorld, ANaturalVolcanoErupts_AndALoadedOneGoesOnWhereItWas)
@@ -411,6 +498,14 @@
     ticks(int(HOUSE_MISSILE_LIFE * 20.f) + 2);
   }
   EXPECT_EQ(f->built, HOUSES_PER_FIGURE);
+  // Nor does a load give it a new share.
+  save_and_load();
+  f = only(HumanoidStaticObject_list);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->built, HOUSES_PER_FIGURE);
+  f->buildTimer = 0.f;
+  ticks(2);
+  EXPECT_EQ(HouseMissile_list.num, 0) << "it builds past its share after a load";
 }
 
 TEST_F(GameobjWorld, AHouseIsNotBuiltOnMarkedGroundAndFellsTheTreesOnIt)
